When a station ends with exit status 2 because no port ever opened, the JSON summary gives only zero counts for each port. A supervising program that reads just this last line cannot tell a missing adapter from a port it may not open. For that exit status, each port's object in the summary should also carry the reason, or null where none is known. Other summaries stay as they are.

SummaryJson writes, for each port, its name followed by the result of AddCounts, and then closes the object. That is enough while runs have taken place. With exit status 2, which StationExitStatus gives when no port ever opened, every count is 0 and the port objects differ only in their names. PortState has a reason member that says why a port is absent or unavailable, but the loop never reads it. A supervisor therefore has to keep the earlier port-absent and port-unavailable events to explain the failure.

I want the reason inside the port's own object, because each port can have a different one. I call the member "reason", the name that absent and unavailable events already use for the same text. It goes after the counts, so the existing members keep their order. The condition is the exitStatus argument that SummaryJson already receives, compared with a named constant. I could test the port's opened flag instead, but that would also change summaries with status 0, 1 or 130. Those statuses report how the runs went or that the station was stopped, and collectors probably compare such lines as they are today. Only status 2 leaves the question of why nothing opened.

For a port named ttyUSB0 whose reason is "no such device", the object today is {"port":"ttyUSB0","runs":0,"succeeded":0,"failed":0}. With exit status 2 it becomes {"port":"ttyUSB0","runs":0,"succeeded":0,"failed":0,"reason":"no such device"}. With exit status 1 the same port state still gives the first form, even though the reason is set.

The reason can be empty, and then I write null, so that with status 2 the member is present for every port and a reader need not handle its absence. The "detail" member of a run's end already follows this rule with its own if and else. I move that choice into a small helper, AddStringOrNull, and use it in both places. The output for "detail" does not change: an empty detail still gives ,"detail":null and a detail of ERROR still gives ,"detail":"ERROR". Both texts go through AppendJsonString, so quotes and control characters in a reason are escaped. One point still has to be checked: ApplyEvent probably leaves reason alone when a port closes. If it clears the reason there, the summary would show null instead of the text.

A test should call SummaryJson with exit status 2 and two ports, one with a reason and one without, and compare the whole line, so that the text, the null and the position after "failed" are all fixed. A second check should pass a port with a reason and exit status 1 and expect no "reason" member. The header allows fields to be added over time, so readers should tolerate the new one, but the manual page that describes the events probably needs a sentence about it.

@@ -67,6 +67,20 @@
     AddNumber(out, "failed", failed);
 }
 
+// As AddString, but an empty value, which means none, is written as null.
+void AddStringOrNull(std::string& out, const char* key, const std::string& value) {
+    if (!value.empty()) {
+        AddString(out, key, value);
+        return;
+    }
+    out += ",\"";
+    out += key;
+    out += "\":null";
+}
+
+// The exit status of a station none of whose ports ever opened, as StationExitStatus gives it.
+constexpr int kNoPortOpenedStatus = 2;
+
 }  // namespace
 
 std::string EventJson(const PortState& port, const StationEvent& event) {
@@ -112,11 +126,7 @@
             else
                 out += "null";
             AddString(out, "ended_by", ended.endedBy);
-            out += ",\"detail\":";
-            if (ended.detail.empty())
-                out += "null";
-            else
-                AppendJsonString(out, ended.detail);
+            AddStringOrNull(out, "detail", ended.detail);
             char seconds[32];
             // Milliseconds become seconds with three decimals: 12345 ms gives "12.345".
             std::snprintf(seconds, sizeof seconds, "%.3f",
@@ -147,6 +157,11 @@
         out += i == 0 ? "{\"port\":" : ",{\"port\":";
         AppendJsonString(out, ports[i].name);
         AddCounts(out, ports[i].Runs(), ports[i].succeeded, ports[i].failed);
+        // When no port ever opened, the counts are all 0 and explain nothing: each port then also
+        // says why it did not open, so that this line alone accounts for the exit status.
+        if (exitStatus == kNoPortOpenedStatus) {
+            AddStringOrNull(out, "reason", ports[i].reason);
+        }
         out += "}";
     }
     out += "]";
